The parser tests for the decor collision rules claim more than they check. A map whose value is not an object should give empty rules, but only two of its six lists are examined. The check that a bare number is rejected as a name covers a single key. Please make both hold for all six lists, so that a mistake in one list cannot pass unnoticed.

The line that fetches `b` says in its comment that a value which is not an object gives empty rules. The assertion after it then looks at `noCollisionBases` and `ignorePawnIsm` only, joined with `&&`. `DecorCollisionRules` has six sets, so four of them can hold anything and the test still passes. The joined condition also hides which of the two sets was wrong when it does fail. The checks on `a` just above stop at `ignorePawnNodes`, so nothing there says that its two ISM sets are empty.

The rejection of bad names is narrow in the same way. The bare number 3 is tried under `ignorePawnIsm` and under no other key. The parser's declared contract is wider: under each of the six keys, an array's elements, an object's values or a single value are names, and every name must be a string, otherwise the JSON library's type error is thrown. A parser probably reads the six keys through one shared helper, but the test should not depend on that, because a mistyped key or a list handled separately is exactly the mistake it ought to catch.

For the empty rules I prefer one `EXPECT_TRUE` per set to a longer `&&` chain, because a failure then names the set. I add the two ISM sets of `a` there too, since that document leaves those keys out. For the names I loop over the six keys and over three values: the array `["ok", 3]`, the object `{"k": 3}` and the plain 3. Writing out eighteen assertions would be hard to scan, and a loop can report the key and the dumped value with each failure. The case that exists today, 3 under `ignorePawnIsm`, is one of those eighteen combinations, so it is kept.

Suppose a faulty parser gives `b` a stray entry in `ignorePawnBases`. The present condition evaluates to true and the test passes, whereas the separate check on `b.ignorePawnBases` fails. Suppose instead that the parser silently skips a number under `noCollisionBases`. The present bare-number line still passes, because it only exercises `ignorePawnIsm`, while the loop fails and prints `noCollisionBases: 3`.

In the loop I expect only `json::type_error` and do not match the message. The contract promises the library's type error for all three shapes but does not fix its wording, and the check just above already pins the text "type must be string, but is number". I build each document by assigning into a `json` object, because the key varies and nested braces would be harder to read. The comment about the root check speaks of "the two above", which stops being true once the loop precedes it, so its wording has to change. The root check itself stays as it is. The parser needs no change, since the new expectations follow from its contract.

@@ -115,8 +115,17 @@
     EXPECT_EQ(a.ignorePawnBases, (std::unordered_set<std::string>{"Bare"}));
     EXPECT_EQ(a.noCollisionNodes, (std::unordered_set<std::string>{"N__c1"}));
     EXPECT_TRUE(a.ignorePawnNodes.empty());
+    // The document leaves these two keys out of "a".
+    EXPECT_TRUE(a.noCollisionIsm.empty());
+    EXPECT_TRUE(a.ignorePawnIsm.empty());
+    // Each list has its own check, so that a failure names the list.
     const DecorCollisionRules& b = rules.at("b");  // not an object: empty rules
-    EXPECT_TRUE(b.noCollisionBases.empty() && b.ignorePawnIsm.empty());
+    EXPECT_TRUE(b.noCollisionBases.empty());
+    EXPECT_TRUE(b.ignorePawnBases.empty());
+    EXPECT_TRUE(b.noCollisionNodes.empty());
+    EXPECT_TRUE(b.ignorePawnNodes.empty());
+    EXPECT_TRUE(b.noCollisionIsm.empty());
+    EXPECT_TRUE(b.ignorePawnIsm.empty());
 }
 
 TEST(DecorRulesTest, NamesMustBeStrings) {
@@ -126,9 +135,19 @@
     } catch (const json::type_error& error) {
         EXPECT_NE(std::string(error.what()).find("type must be string, but is number"), std::string::npos);
     }
-    EXPECT_THROW(parse_decor_collision_rules({{"a", {{"ignorePawnIsm", 3}}}}), json::type_error);
+    // Every key rejects a number, whether it is an array element, an object's value or the single
+    // value of the key.
+    const json values[] = {json::array({"ok", 3}), json::object({{"k", 3}}), json(3)};
+    for (const char* key : {"noCollisionBases", "ignorePawnBases", "noCollisionNodes", "ignorePawnNodes",
+                            "noCollisionIsm", "ignorePawnIsm"}) {
+        for (const json& value : values) {
+            json document;
+            document["a"][key] = value;
+            EXPECT_THROW(parse_decor_collision_rules(document), json::type_error) << key << ": " << value.dump();
+        }
+    }
     // The root must be an object. json exceptions do not derive from std::runtime_error, so this
-    // expects a different error from the two above.
+    // expects a different error from the type errors above.
     EXPECT_THROW(parse_decor_collision_rules(json::array()), std::runtime_error);
 }
 
